Several panel tests operate a group of controls and only afterwards check that every event arrived once. Since the buttons, fields and timers of a group report the same arguments, two events connected to each other's controls would pass, for example Start raising the stop event and Stop the start event. The tests should tie an event to its own control: operating the run, page or step buttons, leaving a value field, running the auto or step timer, or pressing Connect on a new panel must raise that control's event and none of the others watched. Existing expectations must stay at least as strict.

The weakness is in when the tests look at their spies. In the run button test, the press lambda clicks every button it is given and only then compares each spy with the same want. The comparison therefore establishes that each of RunClick, StopClick, ContClick, SetClick and MonitorClick came with the right arguments once all the clicks were over. It does not establish which button raised which event.

A concrete case shows the gap. Suppose the panel connected cmdRun to StopClick and cmdStop to RunClick, and the single layout is tested with slot 3 and channel 0. The present lambda clicks all the buttons, and afterwards the RunClick spy holds {{3, 0}} and so does the StopClick spy. Both equal want, so the test passes, although a user who presses Start would stop the device.

With the new lines the same miswiring fails at the first click. After cmdRun alone, the spy for RunClick is empty where {{3, 0}} is due, and the spy for StopClick holds {{3, 0}} where nothing is due. With correct wiring, the first spy holds {{3, 0}} and the other four are empty. The spies are then cleared, and the next button starts from nothing.

The page button test has the same shape. It clicks cmdStartAuto and cmdSave, double-clicks the result list, clicks five step buttons, and then expects {{kSlot}} from all eight spies in one loop. Those signals carry the slot and nothing else, so any permutation of the eight connections gives the same result. If cmdSaveStep raised StepClrClick and cmdClearStep raised StepSaveClick, saving a step program would clear it, and the test would not notice.

The field test is only slightly better. It leaves txtSval, txtSlmt and txtStim in turn and then finds {{kSlot, 0}} in all three spies. In its two-channel half, the set value and the limit are both left on channel 1, so exchanging SvalLostFocus and SlmtLostFocus would again produce equal lists. The seen variable helps only in that half, because its handler reads the limit field whenever SlmtLostFocus arrives, and if that event came from leaving the set value of channel 1 the limit would still be empty then; the single-layout half has no such check.

The remedy is to look after each action instead of after the group. All these tests need the same comparison: one spy holds the expected calls, the others hold none, and all are emptied. I put that into one static fixture member, expectOnly, next to calls, which it uses. Writing the comparison out after every click would bury the sequence of user actions, and a forgotten clear would make the next comparison wrong.

I considered recording every event in one ordered list of names, as a log would, and comparing the list at the end. That would also catch a swap, but it needs a connection and a label for each signal. The QSignalSpy objects already exist in these tests, and calls already turns them into comparable values, so passing pointers to them is the smaller step. The failure message names both the spy that disagrees and the one whose event was due, because the failing line is inside the helper rather than at the click.

Looking immediately after a click is safe. DevCtrl delivers its signals synchronously through direct connections, and the present tests already read their spies straight after the last action without waiting. For a press that addresses both channels, want holds two calls of the same signal, and both must be there when click returns, as the present comparison requires too.

In press I keep the order of the spies as it is today: run, stop, cont, set, monitor. The lambda now matches buttons to spies by position, so its callers have to pass the buttons in that order, which still has to be checked at each call. An assertion on the two sizes guards against a list that is too short or too long. For disabled buttons want is empty, so the due spy is compared with an empty list as well, and a disabled button that raises anything fails.

The auto page part of the field test needs care. At that point the focus is in txtSval2S[0], and switching to the auto page probably takes the focus away from it, which raises SvalLostFocus legitimately. The present test makes no statement about that event. I therefore enter txtVolAuto first, check that autoVol has caught nothing so far, empty all four spies, and only then move on to cmbC2Auto. What follows is caused by leaving txtVolAuto alone, and the check that AutoVolLostFocus comes exactly once is not loosened.

Emptying the spies also changes what the end of the page button test can say. Today it clicks the disabled cmdSaveStep and expects stepSave.count() to still be 1, counting the earlier click. After the change the spies start from zero there, so the right expectation is no event. I click all four disabled step buttons instead of one and expect zero from every spy, which is stricter. cmdStartStep stays enabled, and I press it as well, so that the claim about it rests on its event and not only on isEnabled.

The timers cannot use the same helper, since the number of ticks is not fixed. The present lines compare the first call of autoTick and of stepTick with {kSlot}, and both are identical, so exchanged timers would pass. I turn one of the two timers off, clear both spies, wait for at least three ticks of the other, and expect none from the one that is off. If the two were exchanged, turning the step timer off would silence autoTick, and the wait would fail after 8000 ms. The lambda turns the timer on again at its end, so the following section about disabled timers still starts with both running and keeps its meaning.

The new panel test has a smaller form of the problem. It clicks cmdConn together with the five run buttons and expects one ConnClick, which any of the six buttons could have raised. Clicking the five first, expecting no ConnClick, and then clicking cmdConn settles the question with one extra check. The existing comparison with {{kSlot}} stays as it is.

These changes concern the tests only, and nothing in the panel's behaviour has to move. The expected values follow from the names of the controls and signals and from the counts already checked today. What the tests pin down afterwards is the pairing itself: a swap between two controls of a group now fails at the action that causes it, and the message gives the names of the two signals involved.

@@ -78,6 +78,18 @@
         return out;
     }
 
+    // Expects that own has caught want since the last call and the other
+    // spies nothing; empties them all for the next call.
+    static void expectOnly(const std::vector<QSignalSpy*>& spies, const QSignalSpy& own,
+                           const std::vector<std::vector<int>>& want)
+    {
+        for (QSignalSpy* spy : spies) {
+            EXPECT_EQ(calls(*spy), spy == &own ? want : std::vector<std::vector<int>>{})
+                << spy->signal().toStdString() << " where " << own.signal().toStdString() << " is due";
+            spy->clear();
+        }
+    }
+
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
     // Clicks the tab whose key is given.
@@ -126,8 +138,10 @@
                      &DevCtrl::MonitorClick, &DevCtrl::TmrCurveOn, &DevCtrl::TmrShowOn})
         others.push_back(std::make_unique<QSignalSpy>(panel.get(), sig));
     QSignalSpy autoTick(panel.get(), &DevCtrl::AutoTmrOn), stepTick(panel.get(), &DevCtrl::StepTmrOn);
-    for (QPushButton* b : {u().cmdRun, u().cmdStop, u().cmdCont, u().cmdSet, u().cmdMonitor, u().cmdConn})
+    for (QPushButton* b : {u().cmdRun, u().cmdStop, u().cmdCont, u().cmdSet, u().cmdMonitor})
         click(b);
+    EXPECT_EQ(conn.count(), 0);
+    click(u().cmdConn);
     EXPECT_EQ(calls(conn), (Calls{{kSlot}}));
 
     click(u().txtSval);
@@ -480,17 +494,19 @@
 // option's channel, "All Channel" both; a disabled button raises nothing.
 TEST_F(PanelTest, RunButtonsRaiseTheirEventsForTheChosenChannel)
 {
-    using Sig = void (DevCtrl::*)(int, int);
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (Sig sig : {&DevCtrl::RunClick, &DevCtrl::StopClick, &DevCtrl::ContClick, &DevCtrl::SetClick,
-                    &DevCtrl::MonitorClick})
-        spies.push_back(std::make_unique<QSignalSpy>(panel.get(), sig));
-    const auto press = [&](std::initializer_list<QPushButton*> buttons, const Calls& want) {
-        for (QPushButton* b : buttons)
-            click(b);
-        for (auto& spy : spies) {
-            EXPECT_EQ(calls(*spy), want) << spy->signal().toStdString();
-            spy->clear();
+    QSignalSpy runs(panel.get(), &DevCtrl::RunClick);
+    QSignalSpy stops(panel.get(), &DevCtrl::StopClick);
+    QSignalSpy conts(panel.get(), &DevCtrl::ContClick);
+    QSignalSpy sets(panel.get(), &DevCtrl::SetClick);
+    QSignalSpy monitors(panel.get(), &DevCtrl::MonitorClick);
+    const std::vector<QSignalSpy*> spies{&runs, &stops, &conts, &sets, &monitors};
+    // The buttons come in the order of the spies; each raises its own event
+    // and no other.
+    const auto press = [&](const std::vector<QPushButton*>& buttons, const Calls& want) {
+        ASSERT_EQ(buttons.size(), spies.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            click(buttons[i]);
+            expectOnly(spies, *spies[i], want);
         }
     };
     const auto enableAll = [&](bool on) {
@@ -572,16 +588,17 @@
     QSignalSpy slmt(panel.get(), &DevCtrl::SlmtLostFocus);
     QSignalSpy stim(panel.get(), &DevCtrl::StimLostFocus);
     QSignalSpy autoVol(panel.get(), &DevCtrl::AutoVolLostFocus);
+    const std::vector<QSignalSpy*> spies{&sval, &slmt, &stim, &autoVol};
 
     click(u().txtSval);
     EXPECT_TRUE(u().txtSval->hasFocus());
     QTest::keyClicks(u().txtSval, "1.5");
     click(u().txtSlmt);  // leaves the set value
+    expectOnly(spies, sval, Calls{{kSlot, 0}});
     click(u().txtStim);  // leaves the limit
+    expectOnly(spies, slmt, Calls{{kSlot, 0}});
     QTest::keyClick(u().txtStim, Qt::Key_Tab);
-    EXPECT_EQ(calls(sval), (Calls{{kSlot, 0}}));
-    EXPECT_EQ(calls(slmt), (Calls{{kSlot, 0}}));
-    EXPECT_EQ(calls(stim), (Calls{{kSlot, 0}}));
+    expectOnly(spies, stim, Calls{{kSlot, 0}});
     EXPECT_EQ(panel->tSval(0), QStringLiteral("1.5"));
 
     // The host's handler sees the typed text when the event arrives.
@@ -590,18 +607,21 @@
     QObject::connect(panel.get(), &DevCtrl::SlmtLostFocus, panel.get(), [&](int, int c) { seen = panel->tSlmt(c); });
     click(u().txtSval2S[1]);
     click(u().txtSlmt2S[1]);
+    expectOnly(spies, sval, Calls{{kSlot, 1}});
     QTest::keyClicks(u().txtSlmt2S[1], "4.2");
     click(u().txtStim2S[0]);
+    expectOnly(spies, slmt, Calls{{kSlot, 1}});
     click(u().txtSval2S[0]);
-    EXPECT_EQ(calls(sval), (Calls{{kSlot, 0}, {kSlot, 1}}));
-    EXPECT_EQ(calls(slmt), (Calls{{kSlot, 0}, {kSlot, 1}}));
-    EXPECT_EQ(calls(stim), (Calls{{kSlot, 0}, {kSlot, 0}}));
+    expectOnly(spies, stim, Calls{{kSlot, 0}});
     EXPECT_EQ(seen, QStringLiteral("4.2"));
 
     clickTab(1);  // the auto page
     click(u().txtVolAuto);
+    EXPECT_EQ(autoVol.count(), 0);
+    for (QSignalSpy* s : spies)  // the set value may have been left with its page
+        s->clear();
     click(u().cmbC2Auto);
-    EXPECT_EQ(calls(autoVol), (Calls{{kSlot}}));
+    expectOnly(spies, autoVol, Calls{{kSlot}});
 }
 
 TEST_F(PanelTest, PageButtonsAndTheResultListRaiseTheirEvents)
@@ -616,29 +636,39 @@
     QSignalSpy stepSave(panel.get(), &DevCtrl::StepSaveClick);
     QSignalSpy stepClr(panel.get(), &DevCtrl::StepClrClick);
     QSignalSpy stepOpen(panel.get(), &DevCtrl::StepOpenClick);
+    const std::vector<QSignalSpy*> spies{&autoTest, &autoSave, &autoList, &stepTest,
+                                         &stepSet,  &stepSave, &stepClr,  &stepOpen};
 
     clickTab(1);
     click(u().cmdStartAuto);
+    expectOnly(spies, autoTest, Calls{{kSlot}});
     click(u().cmdSave);
+    expectOnly(spies, autoSave, Calls{{kSlot}});
     QWidget* vp = u().gridAutoRun->viewport();
     QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(20, 30));
+    expectOnly(spies, autoList, Calls{{kSlot}});
     clickTab(2);
-    click(u().cmdStartStep);
-    click(u().cmdSetStep);
-    click(u().cmdSaveStep);
-    click(u().cmdClearStep);
-    click(u().cmdOpenStep);
-
-    for (const QSignalSpy* s : {&autoTest, &autoSave, &autoList, &stepTest, &stepSet, &stepSave, &stepClr, &stepOpen})
-        EXPECT_EQ(calls(*s), (Calls{{kSlot}}));
+    const struct {
+        QPushButton* button;
+        QSignalSpy* event;
+    } stepButtons[] = {{u().cmdStartStep, &stepTest}, {u().cmdSetStep, &stepSet}, {u().cmdSaveStep, &stepSave},
+                       {u().cmdClearStep, &stepClr},  {u().cmdOpenStep, &stepOpen}};
+    for (const auto& s : stepButtons) {
+        click(s.button);
+        expectOnly(spies, *s.event, Calls{{kSlot}});
+    }
 
     // The step buttons switch together; the step start button stays.
     panel->setStepEnable(false);
-    for (QPushButton* b : {u().cmdSaveStep, u().cmdOpenStep, u().cmdClearStep, u().cmdSetStep})
+    for (QPushButton* b : {u().cmdSaveStep, u().cmdOpenStep, u().cmdClearStep, u().cmdSetStep}) {
         EXPECT_FALSE(b->isEnabled());
+        click(b);
+    }
+    for (const QSignalSpy* s : spies)
+        EXPECT_EQ(s->count(), 0);
     EXPECT_TRUE(u().cmdStartStep->isEnabled());
-    click(u().cmdSaveStep);
-    EXPECT_EQ(stepSave.count(), 1);
+    click(u().cmdStartStep);
+    expectOnly(spies, stepTest, Calls{{kSlot}});
 }
 
 // The six timers tick once a second whichever page is in front.
@@ -679,6 +709,19 @@
     EXPECT_EQ(showCh0 + showCh1, show.count());
     EXPECT_EQ(calls(autoTick)[0], std::vector<int>{kSlot});
     EXPECT_EQ(calls(stepTick)[0], std::vector<int>{kSlot});
+
+    // The auto and the step timer each raise their own event: with the other
+    // one off, its event alone stays away.
+    const auto ticksWithout = [&](void (DevCtrl::*setOther)(bool), QSignalSpy& other, QSignalSpy& own) {
+        (panel.get()->*setOther)(false);
+        own.clear();
+        other.clear();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return own.count() >= 3; }, 8000)) << own.signal().toStdString();
+        EXPECT_EQ(other.count(), 0) << other.signal().toStdString();
+        (panel.get()->*setOther)(true);
+    };
+    ticksWithout(&DevCtrl::setStepTmrEnable, stepTick, autoTick);
+    ticksWithout(&DevCtrl::setAutoTmrEnable, autoTick, stepTick);
 
     // Disabled, they fall silent: while curve 0 alone ticks three times no
     // other event comes.
